The awkward file names we test (Latin-1, cut-short UTF-8, overlong slashes and so on) sit in a table that only one file-name conversion test can use. No test carries them through a crash record from writing to reading back, so a mismatch between encoding, field splitting and line splitting could go unnoticed. Please cover those names, plus names holding blanks, line ends and percent signs, as bytes and as texts, in whole blank- or tab-separated records, and in records cut short inside a line. Also pin down how each single byte is written.

The test EveryByteStringComesBackUnchanged holds a local array of ten file names, each with a short description: plain ASCII, UTF-8, Latin-1, a sequence cut short, an overlong slash, a surrogate, a value beyond U+10FFFF, a byte character's own UTF-8, lone continuation bytes, and all bytes but NUL. It sends each one through PathText and PathBytes and compares the result. These are the right names to worry about, but the array lives inside the function body, so no other test can use it.

The record side is tested piece by piece. One test encodes a long byte string, decodes it and compares, and then spells out a single encoded form, a%20b%25%0A%FC. Another test gives Lines short literal texts and checks the lines and the torn flag. Each piece can be right by its own test while the pieces do not fit together.

That fit is what the record format promises. The header of RecordField says that an encoded field never holds a blank, a tab or a line end, so that a record can split its lines on any of them. This promise involves Encode, Lines, Fields and Decode at once. The journals rely on it after a crash, when a path read back wrongly would name a different file or none at all.

The first step is therefore to move the names out of the conversion test and into the anonymous namespace, next to AllBytesButNul. A function there returns them as a vector of small structs with the members what and bytes, the same two members the local struct has. The conversion test then iterates over that vector, and its loop variable is still called row, so the loop body stays as it is and every present name is still checked.

I prefer a function to a namespace-level constant because the last name is built by calling AllBytesButNul, and a function avoids running that during static initialisation. Copying the names into each record test would be the other obvious way, but then a name added to one copy would be missing from the others, which is the very gap I want to close.

Two names join the ten. One holds blanks, a tab, a carriage return and a line feed, which are the characters that could break a record line apart. The other is 100%41%, which contains something that already looks like an escape. Its correct field is 100%2541%25. If a writer left the percent signs alone, the reader would meet %41 and turn it into the letter A, and it would then find a final percent sign without digits, which is damage.

The present round trip of a long string has a blind spot: it shows that Decode undoes Encode, but not that each byte has the documented form. If Encode escaped a tilde as %7E, that string would still come back correctly. The spelled-out example covers the letters a and b, a blank, a percent sign, a line feed and the byte FC, and it says nothing about the other byte values.

So I add a loop over all 256 values. A byte strictly above 0x20 and strictly below 0x7f, other than the percent sign, must be written as itself, and any other byte must become a percent sign with two upper-case hex digits. For the value 0x7e the expected field is the tilde itself; for 0x7f it is %7F, and for 0 it is %00. A small helper builds the escape from a string of sixteen digits, so that the expected value does not come from the encoder under test.

The same loop decodes the escape of every value in upper and in lower case. The header documents that both hex cases are read, because earlier versions wrote lower case. This includes escapes that Encode itself would not produce, such as %41 for the letter A. The header calls a percent sign damaged only when two hex digits do not follow it, so %41 has to read as that letter.

Paths reach records both as std::string and as wxString, and both overloads of Encode must agree. For each name I prefix /in/, encode the bytes and the PathText of the same bytes, and expect identical fields. Decoding into a wxString must then give the same text and, through PathBytes, the same bytes. For the Latin-1 name, both overloads should give /in/M%FCller.pdf, since the slash and the letters are printable and only the byte FC needs an escape.

The whole-record test writes one line per name, consisting of a key, a separator and the encoded name, first with a blank and then with a tab as the separator. Reading goes through Lines, then Fields with the same separator, then Decode. The name with blanks and line ends becomes the line key %20a%20%20b%09%0D%0A when the separator is a blank, and that line must split into exactly two fields. This test calls Lines without the torn argument, so it also exercises the default null pointer.

The remaining case is a write that stops partway. The present table for Lines has one short text with an unfinished line and one with NUL bytes after a line end. The new test builds a record name by name and, before completing each line, tries every non-empty prefix of it. Each time, Lines must return exactly the lines that were completed earlier and report a torn tail. Once the line feed is there, the new line must appear and torn must be false.

Take the first name, report 1.txt, whose field is report%201.txt and has 14 characters. The 14 prefixes must each give no lines and a torn tail, and the field followed by a line feed must give one line and no torn tail. The prefix loop starts at one character because an empty prefix is just the record as it stood after the previous line, which has already been checked. Every line has at least one non-empty prefix because none of the names is empty, and the comment on the shared names says so. I set torn to the opposite of the expected value before each call, so a function that forgets to set it fails the check.

I leave texts that PathBytes cannot convert out of the shared names. The header says that such a text is written as its UTF-8 form, but PathText only promises a faithful return for bytes without NUL, so a round trip would claim more than is documented. The new checks need only the headers already included, and they take their expectations from the documented format. The comment at the top of the file should also mention whole and cut records, because the tests then cover more than the encoding of single fields.

@@ -1,6 +1,7 @@
 // File names as bytes: the file-name conversion carries every byte string
 // to a text and back, and the crash records' field encoding keeps every
-// byte of a field.
+// byte of a field. Whole records of such names are read back too, and
+// records cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,19 @@
   return bytes;
 }
 
-}  // namespace
-
-TEST(FileNames, EveryByteStringComesBackUnchanged) {
-  const struct {
-    const char* what;
-    std::string bytes;
-  } rows[] = {
+// "%" and the two hex digits of a byte, out of the 16 in `digits`.
+std::string Escape(int byte, const char* digits) {
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+struct FileNameCase {
+  const char* what;
+  std::string bytes;
+};
+
+// File names of many kinds; none is empty or holds a NUL.
+std::vector<FileNameCase> FileNameCases() {
+  return {
       {"ASCII", "report 1.txt"},
       {"UTF-8", "M\xC3\xBCller \xE2\x82\xAC.pdf"},
       {"Latin-1", "M\xFCller.pdf"},
@@ -34,9 +41,16 @@
       // Valid UTF-8 of a character that stands for a byte: bytes again.
       {"a byte character's UTF-8", "\xF4\x80\x83\xA9"},
       {"lone continuation", "\x80x\xBF"},
+      {"blanks and line ends", " a  b\t\r\n"},
+      {"percent signs", "100%41%"},
       {"every byte", AllBytesButNul()},
   };
-  for (const auto& row : rows) {
+}
+
+}  // namespace
+
+TEST(FileNames, EveryByteStringComesBackUnchanged) {
+  for (const auto& row : FileNameCases()) {
     SCOPED_TRACE(row.what);
     const wxString text = PathText(row.bytes);
     EXPECT_EQ(row.bytes, PathBytes(text));
@@ -75,6 +89,18 @@
   ASSERT_TRUE(Field::Decode(word, &back));
   EXPECT_EQ(bytes, back);
   EXPECT_EQ("a%20b%25%0A%FC", Field::Encode(std::string("a b%\n\xFC")));
+  // Each byte alone: how it is written, and its escape read in both cases.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    const std::string upper = Escape(c, "0123456789ABCDEF");
+    const bool plain = c > 0x20 && c < 0x7f && c != '%';
+    EXPECT_EQ(plain ? byte : upper, Field::Encode(byte));
+    for (const std::string& escape : {upper, Escape(c, "0123456789abcdef")}) {
+      ASSERT_TRUE(Field::Decode(escape, &back));
+      EXPECT_EQ(byte, back);
+    }
+  }
 
   // What records of earlier versions wrote: blanks and UTF-8 unencoded,
   // lower-case hex.
@@ -87,6 +113,18 @@
     ASSERT_TRUE(Field::Decode(Field::Encode(text), &read));
     EXPECT_EQ(text, read);
     EXPECT_EQ(PathBytes(text), PathBytes(read));
+  }
+
+  // A path's bytes and its text: the same field, and the same path from it.
+  for (const auto& row : FileNameCases()) {
+    SCOPED_TRACE(row.what);
+    const std::string path = "/in/" + row.bytes;
+    const std::string field = Field::Encode(path);
+    EXPECT_EQ(field, Field::Encode(PathText(path)));
+    wxString read = "kept";
+    ASSERT_TRUE(Field::Decode(field, &read));
+    EXPECT_EQ(PathText(path), read);
+    EXPECT_EQ(path, PathBytes(read));
   }
 
   for (const char* damaged : {"%", "a%4", "%G0", "%0G", "ab%"}) {
@@ -130,6 +168,27 @@
     EXPECT_EQ(c.fields, Field::Fields(c.line, c.separator, c.most));
     if (c.separator == ' ' && c.most == 0) {
       EXPECT_EQ(c.fields, Field::Words(c.line));
+    }
+  }
+}
+
+// File names as the fields of a whole record: each comes back from its
+// own line, whatever separator, line end or "%" it holds itself.
+TEST(RecordField, GivesBackTheFileNamesOfAWholeRecord) {
+  namespace Field = Tollomar::RecordField;
+  const std::vector<FileNameCase> names = FileNameCases();
+  for (char separator : {' ', '\t'}) {
+    std::string record;
+    for (const auto& name : names) record += std::string("key") + separator + Field::Encode(name.bytes) + "\n";
+    const std::vector<std::string> lines = Field::Lines(record);
+    ASSERT_EQ(names.size(), lines.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i].what);
+      const std::vector<std::string> fields = Field::Fields(lines[i], separator);
+      ASSERT_EQ(2u, fields.size());
+      std::string bytes;
+      ASSERT_TRUE(Field::Decode(fields[1], &bytes));
+      EXPECT_EQ(names[i].bytes, bytes);
     }
   }
 }
@@ -157,3 +216,24 @@
     EXPECT_EQ(c.torn, torn);
   }
 }
+
+// A write cut short anywhere in a line costs that line, none before it.
+TEST(RecordField, KeepsTheEndedLinesOfACutRecord) {
+  namespace Field = Tollomar::RecordField;
+  std::string record;
+  std::vector<std::string> ended;
+  for (const auto& row : FileNameCases()) {
+    SCOPED_TRACE(row.what);
+    const std::string line = Field::Encode(row.bytes);
+    for (size_t cut = 1; cut <= line.size(); ++cut) {
+      bool torn = false;
+      EXPECT_EQ(ended, Field::Lines(record + line.substr(0, cut), &torn)) << cut;
+      EXPECT_TRUE(torn) << cut;
+    }
+    record += line + "\n";
+    ended.push_back(line);
+    bool torn = true;
+    EXPECT_EQ(ended, Field::Lines(record, &torn));
+    EXPECT_FALSE(torn);
+  }
+}
